Scale9Sprite cannot show a sprite frame that was packed rotated. Setting such a frame only logs an error, and the sprite is then drawn as if the frame were upright, so it samples the wrong part of the atlas page. Whether an image is rotated is decided when the atlas is packed, so repacking can break a panel that nobody touched. Rotated frames should appear upright with the correct corners and edges, with cap insets and sizes still referring to the image as shown. The error about rotated frames should go away. Unrotated frames must draw exactly as before.

setSpriteFrame checks isRotated(), logs that the frame will be drawn unrotated, and stores the frame anyway. After that, draw never asks about rotation again. It builds sx from r.origin.x and the width, and sy from r.origin.y and the height, and it takes u from sx and v from sy at each corner. That is correct only when the image lies upright on the page, so the log message describes the fault accurately but does nothing about it.

The contract of SpriteFrame gives me what I need. A rotated region was turned 90 degrees clockwise when packed, it covers rect.height by rect.width pixels of the page, and the size in rect is the size as shown. The last point matters most here: w and h in draw are already the upright width and height, so the default middle-third insets and everything measured in image pixels stay valid. Only the step from image pixels to page pixels is wrong.

A clockwise turn moves the top left corner of the image to the top right corner of its page region. The left edge of the image then lies along the top of the region, and the bottom edge lies along the left side. Moving right across the image means moving down the page, and moving up the image means moving right on the page. The column stops therefore start at r.origin.y and grow with left and w, while the row stops start at r.origin.x and grow with bottom and h.

Take a frame with origin (100, 40), width 30 and height 60, with horizontal caps of 10 and vertical caps of 20. If it is rotated, it occupies x 100 to 160 and y 40 to 70 on the page. The present code computes columns 100, 110, 120, 130 and rows 100, 80, 60, 40, so the bottom left corner of the sprite samples page pixel (100, 100), which is 30 pixels below the region. With the turn applied, the columns are 40, 50, 60, 70 along page y, and the rows are 100, 120, 140, 160 along page x. The bottom left corner then samples (100, 40) and the top right corner samples (160, 70), which are opposite corners of the real region.

If the same rect is not rotated, the columns must stay 100, 110, 120, 130 and the rows 100, 80, 60, 40. I keep those expressions in their present form and order, because regrouping float additions could change the last bit for fractional rects. The rotated case gets its own set of expressions beside them, so upright frames keep their exact texture coordinates.

I considered rotating the destination instead, by changing the transform or swapping the xs and ys stops. That would mix the packing of the page into the node's geometry, and the stretching axes would have to be exchanged as well. The vertices already sit in the right place; only the texels they read are wrong. Solving it in the texture coordinates leaves the positions, the colour and the skipping of cells without area alone.

I put the source stops into a small file-local function that takes the frame and the four caps and returns columns and rows in page pixels. Both packings then stand next to each other, which makes the difference in axes easy to check. The corner code still has to choose which stop feeds u and which feeds v: upright frames take u from the column and v from the row, and rotated frames do the opposite. No declaration in the header is needed, since the frame already carries its rotation flag.

Textures whose rows are stored bottom up need care, but no special case. The v lambda mirrors a y-down page coordinate, and for a rotated frame the column stops are exactly such coordinates. The turn therefore happens in page pixels first and the mirroring follows, the same order as today. The comment there speaks of sy, so it has to refer to the stops in general instead.

The error in setSpriteFrame goes away, because it would be false once the frame is drawn upright. Null still keeps the current frame. The header's class comment says that rotated frames are unsupported and logged; that sentence becomes outdated and should be corrected separately, as it does not affect behaviour. A test that expects the old message, if there is one, would also have to be revisited.

A test should draw a rotated frame with four different caps, because equal caps would hide a swap of left with right or top with bottom. For the rect above with left 4, right 12, top 15 and bottom 5, the columns should be 40, 44, 58, 70 and the rows 100, 105, 145, 160. The renderer exposes its pending quads, so u and v can be compared after division by the page size. The same rect unrotated should be pinned too, and so should a rotated frame on a bottom-up texture.

@@ -2,7 +2,9 @@
  * Draws an image as a grid of up to nine quads whose corners keep their size while the rest
  * stretches. The factories all end in createWithSpriteFrame, which refuses a null frame and runs
  * initWithSpriteFrame. Frame, insets and content size are only stored; draw derives the whole grid
- * from them on each call, so a change to any of them needs no rebuild.
+ * from them on each call, so a change to any of them needs no rebuild. A frame packed rotated is
+ * turned upright through its texture coordinates alone; insets and sizes always refer to the image
+ * as shown.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -16,6 +18,31 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Where the grid lines of the image lie on its texture page, in page pixels, y down. Columns go
+// from left to right and rows from bottom to top of the image as shown. For an upright frame the
+// columns are page x and the rows page y; for a rotated one it is the other way round.
+struct SourceStops {
+    float columns[4];
+    float rows[4];
+};
+
+SourceStops sourceStops(const SpriteFrame& frame, float left, float right, float top,
+                        float bottom) {
+    const Rect& r = frame.getRect();
+    const float x = r.origin.x, y = r.origin.y;
+    const float w = r.size.width, h = r.size.height;
+    if (frame.isRotated()) {
+        // Turned clockwise when packed: the image's left edge lies along the top of the page
+        // region and its bottom edge along the left side. The region is h wide and w high.
+        return {{y, y + left, y + w - right, y + w}, {x, x + bottom, x + h - top, x + h}};
+    }
+    return {{x, x + left, x + w - right, x + w}, {y + h, y + h - bottom, y + top, y}};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& fileName, const Rect& capInsets) {
     // An atlas region is tried first; only when there is none is the file loaded as its own
@@ -59,9 +86,6 @@
     // Null keeps the current frame. The content size is left alone here, so swapping images does
     // not resize the sprite.
     if (!frame) return;
-    if (frame->isRotated())
-        ENGINE_LOG_ERROR("nine-slice: frame \"%s\" is packed rotated; drawn unrotated",
-                         frame->getName().c_str());
     m_frame = frame;
 }
 
@@ -73,6 +97,7 @@
     if (!m_frame) return;
     Texture2D* texture = m_frame->getTexture();
     const Rect& r = m_frame->getRect();
+    // The size as shown, for a rotated frame too, so the insets apply to it directly.
     const float w = r.size.width, h = r.size.height;
     Rect centre = m_capInsets;
     if (centre.size.width <= 0 || centre.size.height <= 0)
@@ -101,14 +126,14 @@
     // Bottom comes before top because node space has y up, while the insets count from the image's
     // top.
     split(size.height, bottom, top, ys);
-    // Source columns (left to right) and rows (bottom to top) in page pixels, y down.
-    const float sx[4] = {r.origin.x, r.origin.x + left, r.origin.x + w - right, r.origin.x + w};
-    const float sy[4] = {r.origin.y + h, r.origin.y + h - bottom, r.origin.y + top, r.origin.y};
+    const bool rotated = m_frame->isRotated();
+    const SourceStops source = sourceStops(*m_frame, left, right, top, bottom);
     const float tw = static_cast<float>(texture->getPixelsWide());
     const float th = static_cast<float>(texture->getPixelsHigh());
     const bool bottomUp = texture->isFlippedVertically();
     auto u = [&](float px) { return packTexCoord(px / tw); };
-    // Texture rows stored bottom up need v mirrored; sy itself stays in y-down pixels either way.
+    // Texture rows stored bottom up need v mirrored; the source stops themselves stay in y-down
+    // pixels either way.
     auto v = [&](float py) { return packTexCoord(bottomUp ? 1 - py / th : py / th); };
     const Color4B color = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
 
@@ -123,8 +148,9 @@
             auto corner = [&](QuadVertex& vertex, int cx, int cy) {
                 vertex.x = t.a * xs[cx] + t.c * ys[cy] + t.tx;
                 vertex.y = t.b * xs[cx] + t.d * ys[cy] + t.ty;
-                vertex.u = u(sx[cx]);
-                vertex.v = v(sy[cy]);
+                // On a rotated frame the columns run down the page and the rows across it.
+                vertex.u = u(rotated ? source.rows[cy] : source.columns[cx]);
+                vertex.v = v(rotated ? source.columns[cx] : source.rows[cy]);
                 vertex.color = color;
             };
             corner(q.bl, col, row);
